When the reason for a function getting no generated tests is worked out, only a bare `if __name__ == "__main__":` body counts as script-only code. A guard with a further `and` condition, or the else branch of `if __name__ != "__main__":`, should count too, so the reason given is accurate.

`is_main_guard_test` accepts one shape: a `Compare` node with a single `Eq` between `__name__` and `"__main__"`. A `BoolOp` fails the first check, and `NotEq` fails the operator check. `surroundings_of` also gives the `orelse` branch a plain `inner`, so an else branch can never set `main_guard` itself. A def in such a place keeps only `block`, and the reason probably describes it as sitting in an ordinary module-level block, although it exists only when the file runs as a script.

The question differs per branch: does this outcome of the test imply a script run? I therefore give `is_main_guard_test` an `outcome` argument. For true it looks for `Eq`, for false for `NotEq`. Joined conditions mirror this: a true `and` means every operand is true, and a false `or` means every operand is false, so one guard among the operands is enough. Simply accepting any `BoolOp` that contains a guard would be wrong, because the body of `if __name__ == "__main__" or FORCE:` can also run at import.

Take a def in the body of `if __name__ == "__main__" and len(sys.argv) > 1:`. Today the test is no `Compare`, so `main_guard` stays false; with the change the `And` operands are searched and it becomes true. For a def in the else branch of `if __name__ != "__main__":`, `main_guard` is false today and becomes true. The body of that same `if` stays unguarded, since `NotEq` does not match the true outcome.

The comment on `Surroundings` speaks of the guard's body, so it has to change as well. Tests should pin both new forms, the `or` case above staying unguarded, and the else branch of a plain `==` guard staying unguarded. A guard written with `not` is still not recognised; I leave that out to keep the rule small. The effect should be limited to the reason's wording, because these functions probably get no generated tests either way.

@@ -129,11 +129,18 @@
   return false;
 }
 
-// `if __name__ == "__main__":` (either side of the comparison).
-bool is_main_guard_test(py::handle test, const py::module_& ast) {
+// Whether `test` coming out as `outcome` tells that the module runs as a
+// script: `__name__ == "__main__"` (either side of the comparison) when
+// true, `__name__ != "__main__"` when false. One such condition is enough
+// among those joined by `and` (true) or by `or` (false): all came out so.
+bool is_main_guard_test(py::handle test, bool outcome, const py::module_& ast) {
+  if (py::isinstance(test, ast.attr("BoolOp")) && py::isinstance(test.attr("op"), ast.attr(outcome ? "And" : "Or")))
+    for (py::handle part : py::list(test.attr("values")))
+      if (is_main_guard_test(part, outcome, ast)) return true;
   if (!py::isinstance(test, ast.attr("Compare"))) return false;
   py::list ops = test.attr("ops"), comparators = test.attr("comparators");
-  if (py::len(ops) != 1 || py::len(comparators) != 1 || !py::isinstance(ops[0], ast.attr("Eq"))) return false;
+  if (py::len(ops) != 1 || py::len(comparators) != 1) return false;
+  if (!py::isinstance(ops[0], ast.attr(outcome ? "Eq" : "NotEq"))) return false;
   auto is_name = [&](py::handle n) {
     return py::isinstance(n, ast.attr("Name")) && py::str(n.attr("id")).equal(py::str("__name__"));
   };
@@ -145,7 +152,7 @@
 }
 
 // What surrounds a statement: the nearest class or function, whether an
-// `if __name__ == "__main__":` body holds it, whether any other statement
+// `if` branch run only as a script holds it, whether any other statement
 // of the module does.
 struct Surroundings {
   enum Kind { Module, Class, Function } nearest = Module;
@@ -172,12 +179,12 @@
       inner.block = true;
     }
     if (py::isinstance(stmt, ast.attr("If"))) {
-      // Only the body of the guard runs as a script alone; its else branch
-      // runs at import.
-      Surroundings guarded = inner;
-      guarded.main_guard = guarded.main_guard || is_main_guard_test(stmt.attr("test"), ast);
+      // Only one branch of a guard runs as a script alone; the other runs at import.
+      Surroundings guarded = inner, otherwise = inner;
+      guarded.main_guard = guarded.main_guard || is_main_guard_test(stmt.attr("test"), true, ast);
+      otherwise.main_guard = otherwise.main_guard || is_main_guard_test(stmt.attr("test"), false, ast);
       if (auto found = surroundings_of(stmt.attr("body"), line, guarded, ast)) return found;
-      if (auto found = surroundings_of(stmt.attr("orelse"), line, inner, ast)) return found;
+      if (auto found = surroundings_of(stmt.attr("orelse"), line, otherwise, ast)) return found;
       continue;
     }
     for (const char* field : {"body", "orelse", "finalbody"}) {
